Rewriting an existing text or string list in an ini-based language source moves it to the end of its section. A translator who corrects one text and saves the language gets a file in which that text has left its neighbours. Related texts drift apart, and comparing two versions of the file shows a move as well as a changed value. A rewritten text or list should stay where its first old line stood, even when its number of lines or items changes. New names should still go to the end of the section, and what is stored under each key should not change.

`WriteWideString` begins by calling `ClearWideString`, which removes the plain key and its numbered lines, and then calls `WriteString` on the in-memory ini for each new line. After the clear, none of the keys being written exists any more. The ini's `WriteString` replaces the value of an existing key in place, but it appends a key it does not find, so here it always appends. `WriteStrings` has the same shape, with `ClearStrings` followed by one `WriteString` per item. The content is right in both cases, but the position is lost every time.

Take a section with the lines `Open=Open`, `Hint=Old` and `Close=Close`, and write `New` under `Hint`. Today `Hint=Old` is deleted and `Hint=New` is appended, so the order becomes `Open`, `Close`, `Hint`. The ini keeps its lines in file order, so saving carries that order into the file. With the new code the section reads `Open=Open`, `Hint=New`, `Close=Close`, and the value is the only difference.

The simplest remedy would be to skip the clear and let `WriteString` overwrite in place. That works for a one-line text replacing a one-line text, but not when the shape changes. If `Hint` becomes two lines, the keys are `Hint.0` and `Hint.1`; neither exists, so both would still go to the end, and the old `Hint` would have to be removed separately. A list that grows from two items to three would keep two in place and send the third to the end. A duplicate of the key further down would also survive, whereas the present clear removes it.

I therefore prefer to rebuild the section in one pass. `ReplaceLines` reads the section's raw lines and copies those that do not belong to the name being written. It inserts the whole new block at the first line that does belong, and drops the other old lines. If no old line is met, the block goes in after the loop, which is the end of the section, exactly where a new name lands today. `WriteSection` then stores the result, and it creates a missing section at the end just as `WriteString` does.

This also settles what happens to scattered lines. If a file has `Hint.0=a`, `Other=b` and `Hint.1=c`, writing `x` and `y` as two lines gives `Hint.0=x`, `Hint.1=y`, `Other=b`. The block stays together at the position of its first old line. I consider that the most useful meaning of keeping the place, because a text split across the section is harder to edit than one whose lines are adjacent.

Writing and clearing must agree on which keys belong to a name; otherwise a write could leave lines that a clear would remove. Today they agree because the write calls the clear. Since the write no longer does that for a text or a non-empty list, I move the two predicates into `TextKeyMatcher` and `ItemKeyMatcher` and use each of them in both the clear and the write. They still rest on `LineNumberOf` and `ItemNumberOf` with the exact name, so a key that agrees only in its shortened form is left alone. Each matcher keeps its own copy of the name or prefix, so it does not depend on the lifetime of a temporary string.

The list case with sizes: suppose a section holds `cb.Items.Item0=a`, `cb.Items.Item1=b`, `cb.Items.Item2=c` and `Title=T`, and `WriteStrings` receives `x` and `y`. Today the result is `Title=T` followed by the two new items. With the new code the two items come first and `Title=T` follows them. In both versions the old `Item2` is gone, so a shorter list leaves no tail behind.

An empty list needs care. Today it only clears and writes nothing, so no section is created by a `WriteString`. Passing an empty block to `WriteSection` would create the section if it were missing, which callers would notice in a saved file. I keep the plain `ClearStrings` call for that case and return early. An empty text is different: it is still stored as a key with an empty value.

The checks keep their order. The name assertions used to happen inside the clears, so the writes now call `CheckNames` themselves. In `WriteStrings` the line-break check still comes before any change, so a refused list leaves the stored one untouched. Each write of a text or a non-empty list now copies the section's lines out and stores the rebuilt section, which is probably acceptable because clearing already has to examine the section's keys. One consequence should be checked: a read that falls back to shortened keys probably depends on line order when several keys match, and a rewritten text now keeps its rank there.

Tests should compare the section's raw lines, since reading a value back cannot reveal its position. They should cover a one-line rewrite between two neighbours, a text going from one line to several and back, scattered numbered lines, and a list that shrinks and one that grows. A new name should still end up last, and an empty list written to a missing section should not create it.

@@ -4,7 +4,7 @@
  * its charset and reading direction from the loaded text. A text of several lines is stored as
  * numbered keys, and a list as numbered item keys, which reading collects, orders and joins.
  * Reading also accepts keys that agree only in their last path components, whereas writing and
- * clearing work on the exact name.
+ * clearing work on the exact name. A rewritten text or list stays at its place in the section.
  */
 #include "core/foundation/language_sources.h"
 
@@ -96,6 +96,48 @@
     for (int i = 0; i <= last; ++i)
         result.append(ALines.value(i));
     return result.join(kLineSeparator);
+}
+
+// Matches the keys that hold the text AName: the plain key and its numbered lines. Writing and
+// clearing share it, so that they agree on which lines belong to a text.
+auto TextKeyMatcher(const QString& AName) {
+    return [AName](const QString& AKey) { return LineNumberOf(AKey, AName).has_value(); };
+}
+
+// Matches the item keys of the list AName, under its full name.
+auto ItemKeyMatcher(const QString& AName) {
+    const QString prefix = AName + kItemSuffix;
+    return [prefix](const QString& AKey) { return ItemNumberOf(AKey, prefix).has_value(); };
+}
+
+QString RawLine(const QString& AKey, const QString& AValue) {
+    return AKey + u'=' + AValue;
+}
+
+// Replaces all lines whose key satisfies AIsOldKey by the raw lines ANewLines, which go together
+// to the place of the first old line, or to the end of the section when there is none.
+template <typename IsOldKey>
+void ReplaceLines(TqvWideStringMemIniFile& AIni, const QString& ASectionName,
+                  const TqvWideStringsDynArray& ANewLines, IsOldKey AIsOldKey) {
+    TqvWideStrings current;
+    AIni.ReadSection(ASectionName, current);
+    TqvWideStrings updated;
+    bool placed = false;
+    const auto placeNewLines = [&] {
+        if (placed)
+            return;
+        for (const QString& line : ANewLines)
+            updated.Add(line);
+        placed = true;
+    };
+    for (int i = 0; i < current.Count(); ++i) {
+        if (AIsOldKey(current.GetNames(i)))
+            placeNewLines();
+        else
+            updated.Add(current.GetStrings(i));
+    }
+    placeNewLines();
+    AIni.WriteSection(ASectionName, updated);
 }
 
 void CheckNames(const QString& ASectionName, const QString& AName) {
@@ -218,16 +260,17 @@
 void TqvQBLanguageSourceIniFile::WriteWideString(const QString& ASectionName,
                                                  const QString& AStringName,
                                                  const QString& AValue) {
-    // The old text goes first, because a shorter new one would otherwise leave surplus numbered
-    // lines that the next read would join in.
-    ClearWideString(ASectionName, AStringName);
+    CheckNames(ASectionName, AStringName);
     const TqvWideStringsDynArray lines = SplitTextLinesKeepingEmpty(AValue);
-    if (lines.size() <= 1) {
-        fLanguage->WriteString(ASectionName, AStringName, AValue);
-        return;
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        fLanguage->WriteString(ASectionName, AStringName + u'.' + QString::number(i), lines.at(i));
+    TqvWideStringsDynArray stored;
+    if (lines.size() <= 1)
+        stored.append(RawLine(AStringName, AValue));
+    else
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            stored.append(RawLine(AStringName + u'.' + QString::number(i), lines.at(i)));
+    // All old lines are replaced, because a shorter new text would otherwise leave surplus
+    // numbered lines that the next read would join in.
+    ReplaceLines(*fLanguage, ASectionName, stored, TextKeyMatcher(AStringName));
 }
 
 void TqvQBLanguageSourceIniFile::ClearWideString(const QString& ASectionName,
@@ -235,9 +278,7 @@
     CheckNames(ASectionName, AStringName);
     // Removes the plain key and its numbered lines together. Keys that match only in shortened
     // form stay, so a later read may still find a text through them.
-    fLanguage->ClearStrings(ASectionName, [&](const QString& AKey) {
-        return LineNumberOf(AKey, AStringName).has_value();
-    });
+    fLanguage->ClearStrings(ASectionName, TextKeyMatcher(AStringName));
 }
 
 void TqvQBLanguageSourceIniFile::ReadStrings(const QString& ASectionName,
@@ -279,11 +320,17 @@
             throw EqvConvertError(
                 qvFormat("An item of the list \"%s\" contains a line break", {AStringsName}));
     // All items have passed the check by now, so a refused list leaves the stored one untouched.
-    // Clearing also removes the tail of a longer old list.
-    ClearStrings(ASectionName, AStringsName);
+    // An empty list only clears, so that it does not create a missing section.
+    if (AStrings.isEmpty()) {
+        ClearStrings(ASectionName, AStringsName);
+        return;
+    }
+    CheckNames(ASectionName, AStringsName);
+    TqvWideStringsDynArray stored;
     for (qsizetype i = 0; i < AStrings.size(); ++i)
-        fLanguage->WriteString(ASectionName, AStringsName + kItemSuffix + QString::number(i),
-                               AStrings.at(i));
+        stored.append(RawLine(AStringsName + kItemSuffix + QString::number(i), AStrings.at(i)));
+    // Replacing also removes the tail of a longer old list.
+    ReplaceLines(*fLanguage, ASectionName, stored, ItemKeyMatcher(AStringsName));
 }
 
 void TqvQBLanguageSourceIniFile::ClearStrings(const QString& ASectionName,
@@ -291,9 +338,7 @@
     CheckNames(ASectionName, AStringsName);
     // Uses the full name, unlike ReadStrings, so items of a list that merely shares the last
     // components are kept.
-    const QString prefix = AStringsName + kItemSuffix;
-    fLanguage->ClearStrings(
-        ASectionName, [&](const QString& AKey) { return ItemNumberOf(AKey, prefix).has_value(); });
+    fLanguage->ClearStrings(ASectionName, ItemKeyMatcher(AStringsName));
 }
 
 // ---------------------------------------------------------------------------------------
